A module may reuse one arbitrary-data handle in several rows of the parameter array, for example by assigning one curve parameter's value to another. Today each row is settled as if it alone owned the handle, so the handle can be given back twice, or two parameters can end up keeping the same one. Support this: after a successful command, every row marked as changed should end up with a value of its own, and a shared handle should be given back at most once, also after a failed command. If the module cannot copy the shared value, that parameter keeps its old value.

`Settle` works out, per row, whether the handle given to the row is still live and whether the handle now in the row is live. It then goes through the rows and either stores the current handle in the parameter or disposes it. Both flags are computed for a row in isolation. The code compares `current` only with `given_[i]` of the same row, so it does not notice that two rows hold the same handle.

Writing one row's value into another is a natural way for a module to link two parameters. Suppose row 2 was given handle A and row 3 was given B, and the module writes A into row 3 and marks only row 3. Under the present lines `current_live` is true for both rows. Row 2 is unmarked, so A is disposed. Row 3 then passes the dead A to `Compare`, and unless the answer is equal it hands A to `SetAt` and disposes B. The parameter is left with a handle that no longer exists.

A second example is a fresh handle H that the module writes into rows 2 and 3, marking both. If both comparisons find a difference, `SetAt` receives H twice and two parameters own one handle. Whichever value is replaced first takes the other one with it. `GiveBack` has the same trouble without storing anything: in the first example it disposes A once for row 2 and again for row 3. The handle table counts a double dispose as a misuse, so a correct module would look faulty.

The cure is to decide on one owner per live handle. If the handle was given to some row, that row is the owner, because the loop already disposes a given handle even when the module has put something else in its place. Otherwise the first row that holds the handle owns it. Any other row holding it only borrows it. With `take_over` set and the row marked, the borrower gets a copy through the module and from then on is settled like any other row. Without that, its value is cleared and its `current_live` flag drops, so it disposes nothing but its own given handle.

With these rules the first example gives row 3 a copy C. Row 2 disposes A, row 3 compares C with its old value, keeps C if they differ, and disposes B. In the second example row 2 keeps H and row 3 keeps a copy of it. Swapping A and B between two marked rows also works: both rows borrow, both receive copies, and both given handles are disposed once each.

I considered refusing the change on the second row, which would be shorter, but it would silently drop a value the module marked on purpose. Reference counting in the store would reach far beyond this array. Copying matches how the array is built in the first place, and the module already has to support it. The cost is an extra copy call for a marked borrower, even when the comparison then finds the values equal and the copy is disposed.

Order matters here. All owners have to be known before the first copy is made, because a new handle can land on an address that was freed during the command, which the existing comment already warns about. All copies have to exist before the settling loop starts, because the owner may come first and dispose the source. I therefore use one pass that only compares pointers and a second that copies. Reading the value member of a row of another type would be meaningless, so the search looks at it only where `current_live` is set. If the copy fails, there is no channel for an error in the returned indices, so the row keeps its old value and its index is not reported.

Tests should pin down the assigned handle, the fresh handle in two marked rows, and the swap, checking that the parameters own distinct live handles and that the handle table counts no misuse. One case should call `GiveBack` with a shared handle, and another should make the copy fail and expect the old value.

@@ -5,6 +5,28 @@
 #include <optional>
 
 namespace tavro::host {
+
+namespace {
+
+// Whether the module marked the row's value as one the host must take over.
+bool Marked(const PF_ParamDef& d) {
+  return (d.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+}
+
+// The row that answers for the live handle h when the array is settled: the row it was
+// given to, else the first row the module put it into.
+size_t OwnerOf(PF_Handle h, const std::vector<PF_Handle>& given,
+               const std::vector<bool>& given_live, const std::vector<PF_ParamDef>& defs,
+               const std::vector<bool>& current_live) {
+  const size_t n = defs.size();
+  for (size_t i = 0; i < n; ++i)
+    if (given_live[i] && given[i] == h) return i;
+  size_t first = 0;
+  while (first < n && !(current_live[first] && defs[first].u.arb_d.value == h)) ++first;
+  return first;
+}
+
+}  // namespace
 
 ParamsArray::ParamsArray(ParamStore& store, double seconds) : store_(store), seconds_(seconds) {
   const size_t n = static_cast<size_t>(store.Count());
@@ -89,15 +111,35 @@
   HandleTable& handles = store_.host().handles();
   const size_t n = defs_.size();
 
-  // Which handles the array still holds, decided before anything below makes or disposes
-  // a handle (a freed address may come back for a new handle).
-  std::vector<bool> given_live(n, false), current_live(n, false);
+  // Which handles the array still holds, and which rows only borrow another row's, decided
+  // before anything below makes or disposes a handle (a freed address may come back for a
+  // new handle).
+  std::vector<bool> given_live(n, false), current_live(n, false), borrowed(n, false);
   for (size_t i = 1; i < n; ++i) {
     if (!store_.At(static_cast<PF_ParamIndex>(i))->IsArbitrary()) continue;
     const PF_Handle current = defs_[i].u.arb_d.value;
     given_live[i] = given_[i] != nullptr && handles.Owns(given_[i]);
     current_live[i] =
         current != nullptr && (current == given_[i] ? given_live[i] : handles.Owns(current));
+  }
+
+  for (size_t i = 1; i < n; ++i)
+    borrowed[i] = current_live[i] && OwnerOf(defs_[i].u.arb_d.value, given_, given_live, defs_,
+                                             current_live) != i;
+
+  // The module may put one handle into several rows. A borrowing row whose value counts gets
+  // a copy of its own, made while the handle is sure to live; any other leaves the handle to
+  // its owner. A copy the module cannot make leaves the parameter's value as it was.
+  for (size_t i = 1; i < n; ++i) {
+    if (!borrowed[i]) continue;
+    PF_Handle& value = defs_[i].u.arb_d.value;
+    PF_Handle copy = nullptr;
+    if (take_over && Marked(defs_[i])) {
+      const Param& p = *store_.At(static_cast<PF_ParamIndex>(i));
+      if (store_.arb().Copy(p.def.u.arb_d, value, &copy) != PF_Err_NONE) copy = nullptr;
+    }
+    value = copy;
+    current_live[i] = copy != nullptr;
   }
 
   for (size_t i = 1; i < n; ++i) {
@@ -107,7 +149,7 @@
         built_names_[i] != d.name)
       p.panel.name = d.name;
 
-    const bool marked = (d.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+    const bool marked = Marked(d);
     if (!p.IsArbitrary()) {
       if (take_over && marked) TakeNumber(p, d, &changed);
       continue;
